The connection tests check refused bytes unevenly. A peer's request is tried with a short stream and with a foreign magic, but an answer in the same test is tried only with the foreign magic. Neither direction is tried with a message that does not decode after the right magic. An answer stream that the peer resets, and a request sent on a closed connection, should be covered too. Each of these failures should be pinned down by its error and by whether the peer may be dialled again, because the reconnect policy depends on that.

The test `ShortStreamAndForeignMagicAreRefused` has a table of two cases, and it runs that table only against `receive_request`. The first case is the two bytes 0x51 0x52, where the magic cannot be read. The second is a heartbeat under the Regtest magic. Below the loop, the answer side gets a single hand-written check, which uses the foreign magic and compares only the text.

That leaves real holes. An answer that ends inside the magic is not tried there, and the answer check says nothing about reconnecting. A message with the right magic and an unusable body appears in neither direction, although `Receive::Kind` has `DeserializeMessage` for exactly that. The header for `error::Error` says that an undecodable message forbids another dial, so a mistake in that classification would change how the node behaves.

The uneven coverage comes from the shape of the table. `Case` holds one byte string and one complete chain text that begins with "Failed to receive request from peer", so its rows cannot serve an answer. I want each row to carry the bytes for both directions, plus a description of the refusal that does not depend on the operation.

That description is a small struct, `Refusal`, with the expected `Receive::Kind`, the text after the operation's own text, a flag saying whether the text ends there, and the reconnect answer. `expect_refusal` puts the operation's text in front and compares all three properties. It is a template because `ReceiveRequest` and `ReceiveResponse` are different types that both offer `inner()`.

The reconnect answer is passed in as a plain bool, because the two types expose it differently. `ReceiveRequest` publishes `may_reconnect`, while `ReceiveResponse` does not, so an answer's error has to go through `error::Error` first. That is also the more meaningful question, since `error::Error` is the type with which a peer connection's task ends.

The `whole` flag keeps the existing strictness. The answer check for the foreign magic compares the complete text, whereas the request check compares only a prefix as long as the expected chain. If I used the prefix comparison everywhere, the answer check would become weaker. With the flag set for the foreign magic, the answer keeps its exact comparison and the request gains one.

The request side shows the difference. For the Regtest heartbeat, the expected chain is "Failed to receive request from peer: received incorrect magic: 5152566c". Today, a rendered text with anything appended after 5152566c would still pass, because `substr` cuts it off. With `whole` set, the same text would fail. For the short stream and the undecodable message a cause follows, so only the beginning is compared; the wording of that cause belongs to the QUIC or codec layer.

For the undecodable message I use the eight bytes 51 52 56 4c ff ff ff ff. The first four are the mainnet magic as it is sent, and the rest is the variant index 0xffffffff. Requests have indexes 0 to 3 and responses 0 to 5, so one byte string is invalid for both decoders. The present table has no such row, so nothing there would notice if this failure were reported as a bad magic or allowed a reconnect. The new row expects `DeserializeMessage` and no reconnect, once for `receive_request` and once for `send_request`.

I considered a stream that holds the magic and nothing else, which would also fail to decode. It depends on how `read_to_end` behaves when the exact read has already consumed every byte, and that is a question about the QUIC layer. An unknown variant reaches the decoder with four real bytes, so it tests the classification directly.

Running the rows against answers means asking, answering with raw bytes and joining the asking task for each row. The read-cap test already performs the same three steps, so I put them into `exchange` and use it in both places. The helper joins the task before it returns, so on the normal path nothing is left running that refers to the caller's `Connection` or `Request`. The cap test still pads its answer to 4 + 256 bytes, and to one byte more in the second round.

In the request half of that cap test, the catch block checks only that the kind is `ReadToEnd`. An oversized request is neither a wrong magic nor an undecodable message, so by the documented policy the peer may be dialled again. One further expectation records that next to the kind.

A reset is a different failure from a short stream, because the peer abandons the answer instead of finishing it. The new test accepts the stream, reads the request to its end and then resets the sending half with code 7. Reading the request first matters: it ensures that the send has completed, so the failure belongs to the read and comes back as a `ReceiveResponse`. No magic was sent, so the exact read of the magic is what fails. I expect `ReadMagic`, and a reconnect stays allowed.

The closed-connection test sends only a heartbeat after `close(0, "")`. `send_request` is documented to throw its own type, `SendRequest`, when sending fails, and that is separate from the failed read it returns. I therefore send a request on the same closed connection and expect `Send::Kind::Connection`. `SendRequest` does not publish `may_reconnect`, so I ask through `error::connection::SendMessage`, which is transparent over it. A `ReceiveResult` coming back would reach `ADD_FAILURE`.

The order of streams needs some care, because requests and answers now alternate on one link. Each row finishes its request half, including the join of `sending`, before the answer half opens its own stream. Each incoming stream is accepted exactly once, so `answer_raw` picks up the stream that `send_request` opened. A refused writer may be stopped early, and the raw writers probably tolerate that already, since the present test depends on the same behaviour.

None of this changes what the connection does; the expectations follow from the documented kinds, texts and reconnect rules. I rename the table test so that it mentions the undecodable stream, and I extend its comment to say that both directions are covered. The short-stream case keeps its prefix comparison, including the colon that shows a cause follows.

@@ -68,6 +68,32 @@
 }
 
 std::string text_of(const std::exception& e) { return platform::render_chain(e); }
+
+// How a reader refuses what it gets. `text` follows the operation's own text; `whole` says that
+// the chain ends there, without the text of a cause.
+struct Refusal {
+  error::connection::Receive::Kind kind;
+  std::string text;
+  bool whole;
+  bool may_reconnect;
+};
+
+template <class E>
+void expect_refusal(const E& e, std::string_view operation, bool may_reconnect, const Refusal& want) {
+  const std::string chain = std::string(operation) + ": " + want.text;
+  const std::string text = text_of(e);
+  EXPECT_EQ(e.inner().kind(), want.kind);
+  EXPECT_EQ(want.whole ? text : text.substr(0, chain.size()), chain);
+  EXPECT_EQ(may_reconnect, want.may_reconnect);
+}
+
+// Sends `request` through `ours`, has the accepting side answer with the raw bytes `answer`, and
+// returns what the requester makes of them.
+ReceiveResult exchange(Link2& l, Connection& ours, const Request& request, Bytes answer) {
+  auto asking = l.rt.handle().spawn(ours.send_request(request));
+  l.run(answer_raw(*l.accepted, std::move(answer)));
+  return l.run(asking.join());
+}
 
 TEST(PeerConnection, ResponseReadTimeout) {
   EXPECT_EQ(response_read_timeout(0), 5s);
@@ -117,11 +143,8 @@
   const Request push(PushTransactionRequest{});
   for (std::size_t extra : {0, 1}) {
     SCOPED_TRACE(extra);
-    auto asking = l.rt.handle().spawn(ours.send_request(push));
-    Bytes answer = encode_response(kMainnetMagic, ResponseMessage(TransactionAccepted{}));
-    answer = padded(answer, 4 + 256 + extra);
-    l.run(answer_raw(*l.accepted, answer));
-    ReceiveResult result = l.run(asking.join());
+    const Bytes answer = encode_response(kMainnetMagic, ResponseMessage(TransactionAccepted{}));
+    ReceiveResult result = exchange(l, ours, push, padded(answer, 4 + 256 + extra));
     if (extra == 0) {
       ASSERT_TRUE(std::holds_alternative<ResponseMessage>(result));
       EXPECT_EQ(std::get<ResponseMessage>(result), ResponseMessage(TransactionAccepted{}));
@@ -146,48 +169,68 @@
         ADD_FAILURE() << "a request over the cap was read";
       } catch (const error::connection::ReceiveRequest& e) {
         EXPECT_EQ(e.inner().kind(), error::connection::Receive::Kind::ReadToEnd);
+        EXPECT_TRUE(e.may_reconnect());
       }
     }
     l.run(sending.join());
   }
 }
 
-// What arrives before the message decides: a short stream, another network's magic.
-TEST(PeerConnection, ShortStreamAndForeignMagicAreRefused) {
+// What arrives before the message decides: a short stream, another network's magic. After the
+// right magic the message itself must decode. Requests and answers are refused alike.
+TEST(PeerConnection, ShortForeignAndUndecodableStreamsAreRefused) {
+  using Kind = error::connection::Receive::Kind;
   Link2 l;
   Connection theirs(*l.accepted, kMainnetMagic);
+  Connection ours(*l.dialled, kMainnetMagic);
+  const Request push(PushTransactionRequest{});
+  // The mainnet magic, then a variant index that no message has.
+  const Bytes unknown_variant = {0x51, 0x52, 0x56, 0x4c, 0xff, 0xff, 0xff, 0xff};
   struct Case {
-    Bytes bytes;
-    std::string chain;
-    bool may_reconnect;
+    Bytes request;
+    Bytes answer;
+    Refusal refusal;
   };
   const Case cases[] = {
-      {{0x51, 0x52}, "Failed to receive request from peer: failed to read magic bytes: ", true},
+      {{0x51, 0x52}, {0x51, 0x52}, {Kind::ReadMagic, "failed to read magic bytes: ", false, true}},
       {encode_heartbeat(network_magic(Network::Regtest), a_state()),
-       "Failed to receive request from peer: received incorrect magic: 5152566c", false},
+       encode_response(network_magic(Network::Regtest), ResponseMessage(NoBlock{})),
+       {Kind::BadMagic, "received incorrect magic: 5152566c", true, false}},
+      {unknown_variant, unknown_variant,
+       {Kind::DeserializeMessage, "failed to deserialize message", false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chain);
-    auto sending = l.rt.handle().spawn(send_raw(*l.dialled, c.bytes));
+    SCOPED_TRACE(c.refusal.text);
+    auto sending = l.rt.handle().spawn(send_raw(*l.dialled, c.request));
     try {
       l.run(theirs.receive_request());
       ADD_FAILURE() << "refused bytes were read as a request";
     } catch (const error::connection::ReceiveRequest& e) {
-      EXPECT_EQ(text_of(e).substr(0, c.chain.size()), c.chain);
-      EXPECT_EQ(e.may_reconnect(), c.may_reconnect);
+      expect_refusal(e, "Failed to receive request from peer", e.may_reconnect(), c.refusal);
     }
     l.run(sending.join());
-  }
-
-  // The same on an answer.
+
+    const ReceiveResult result = exchange(l, ours, push, c.answer);
+    ASSERT_TRUE(std::holds_alternative<error::connection::ReceiveResponse>(result));
+    const auto& e = std::get<error::connection::ReceiveResponse>(result);
+    expect_refusal(e, "Failed to receive response from peer", error::Error(e).may_reconnect(), c.refusal);
+  }
+}
+
+// A peer that abandons its answer: the read of the magic fails with the reset as its cause.
+TEST(PeerConnection, ResetAnswerIsAFailedRead) {
+  Link2 l;
   Connection ours(*l.dialled, kMainnetMagic);
   const Request push(PushTransactionRequest{});
   auto asking = l.rt.handle().spawn(ours.send_request(push));
-  l.run(answer_raw(*l.accepted, encode_response(network_magic(Network::Regtest), ResponseMessage(NoBlock{}))));
-  ReceiveResult result = l.run(asking.join());
+  quic::BiStream held = l.run(l.accepted->accept_bi());
+  l.run(held.recv.read_to_end(1 << 20));  // the request is complete: only the answer can fail
+  held.send.reset(7);
+  const ReceiveResult result = l.run(asking.join());
   ASSERT_TRUE(std::holds_alternative<error::connection::ReceiveResponse>(result));
-  EXPECT_EQ(text_of(std::get<error::connection::ReceiveResponse>(result)),
-            "Failed to receive response from peer: received incorrect magic: 5152566c");
+  const auto& e = std::get<error::connection::ReceiveResponse>(result);
+  expect_refusal(e, "Failed to receive response from peer", error::Error(e).may_reconnect(),
+                 {error::connection::Receive::Kind::ReadMagic, "failed to read magic bytes: ", false, true});
 }
 
 // A peer that never answers: the read ends after the time-out, counted from the finished
@@ -225,6 +268,16 @@
     EXPECT_EQ(e.inner().kind(), error::connection::Send::Kind::Connection);
     EXPECT_TRUE(e.may_reconnect());
   }
+
+  // A request is thrown back as its own error, not returned as a failed read.
+  const Request push(PushTransactionRequest{});
+  try {
+    l.run(ours.send_request(push));
+    ADD_FAILURE() << "a request went out on a closed connection";
+  } catch (const error::connection::SendRequest& e) {
+    EXPECT_EQ(e.inner().kind(), error::connection::Send::Kind::Connection);
+    EXPECT_TRUE(error::connection::SendMessage(e).may_reconnect());
+  }
 }
 
 }  // namespace
